The `images()` test helper makes PNG references only, so a test that builds its references through it cannot notice a request builder that writes `image/png` for every reference or repeats the first reference's type. We want coverage showing that references of different MIME types in one request each keep their own type, in the collected data URLs and in the `build_seedream_request_body` and `build_grok_image_request` bodies, for one reference and for several.

`images(count)` passes the literal `"image/png"` to `image()` for each reference it makes. The references in one list therefore differ in name and bytes but never in MIME type. The nearby expectation on collected data URLs shows the effect: both of its URLs start with `data:image/png;base64,`. If a builder ignored `RequestImage::mime` and wrote a fixed PNG prefix, or took the type of the first reference for the whole list, a test fed by `images()` would still pass. An upstream API would then receive JPEG or WebP bytes labelled as PNG, which is a plausible regression and a quiet one.

The header documents `request_image_data_url` as `"data:"`, the MIME text, `";base64,"` and the payload as received, so the expected output for other types follows directly from that contract. Two references of type `image/jpeg` and `image/webp` with bytes `px0` and `px1` must give `data:image/jpeg;base64,cHgw` and `data:image/webp;base64,cHgx`. The present helper cannot express that input: `images(2)` yields `image/png` twice.

I could add a MIME parameter with a default to `images()`, but one type for the whole list would still miss a builder that repeats the first reference's type. Calling `image()` by hand for each reference would work, but it would repeat the numbering of names and bytes that the expected base64 endings depend on. Instead, a helper that takes a list of MIME types holds the loop, and `images(count)` calls it with `image/png` repeated `count` times. Existing calls therefore get the same names, types and bytes as before. The names keep their `.png` ending whatever the type is, which also exposes a builder that derives the type from the name.

The test has to cover both shapes of each body, because one reference and several probably go through different branches. `build_seedream_request_body` puts one data URL into `"image"` as a string and several as an array. `build_grok_image_request` uses a single `image_url` object under `"image"` and an array of such objects under `"images"`. I use three references because `kMaxGrokImageReferences` is 3, so the same list is valid for both builders. Mixing JPEG, WebP and PNG in that order also makes a swapped or repeated type visible. For the single case I choose WebP, since a PNG reference there would prove nothing about a fixed prefix.

The expectations should compare whole values rather than search for a prefix, so that type, payload and order are pinned together. The objects for `"images"` can be built with `image_url_object`, while the URLs inside them stay literal text in the test. That way the MIME types are never computed by the code being tested. No production code has to change, because the documented contract already promises this behaviour.

@@ -40,13 +40,19 @@
   return out;
 }
 
-// Makes count PNG references named r0.png, r1.png, … with bytes px0, px1, …; their data URLs end
-// in cHgw, cHgx, … cHg5 for indices 0 to 9, which the body tests below expect.
+// Makes one reference per MIME type, named r0.png, r1.png, … with bytes px0, px1, …; their data
+// URLs end in cHgw, cHgx, … cHg5 for indices 0 to 9, which the body tests below expect. The names
+// end in .png whatever the type, so a type taken from the name would show.
+std::vector<RequestImage> images_of(const std::vector<std::string>& mimes) {
+  std::vector<RequestImage> out;
+  for (std::size_t i = 0; i < mimes.size(); ++i)
+    out.push_back(image("r" + std::to_string(i) + ".png", mimes[i], "px" + std::to_string(i)));
+  return out;
+}
+
+// Makes count PNG references, with names and bytes as above.
 std::vector<RequestImage> images(std::size_t count) {
-  std::vector<RequestImage> out;
-  for (std::size_t i = 0; i < count; ++i)
-    out.push_back(image("r" + std::to_string(i) + ".png", "image/png", "px" + std::to_string(i)));
-  return out;
+  return images_of(std::vector<std::string>(count, "image/png"));
 }
 
 // The payload text and the name keep their whitespace as received, while decoding skips it:
@@ -122,6 +128,27 @@
   refs[1].base64 = "cHgx\n";  // as received, line break included
   EXPECT_EQ(collect_reference_data_urls(refs),
             (std::vector<std::string>{"data:image/png;base64,cHgw", "data:image/png;base64,cHgx\n"}));
+}
+
+// References of different MIME types in one request each keep their own type, both in the list form
+// of a body and in the form for a single reference.
+TEST(ReferenceMimeTypes, EachReferenceKeepsItsOwn) {
+  const std::vector<RequestImage> refs = images_of({"image/jpeg", "image/webp", "image/png"});
+  const std::vector<std::string> urls = {"data:image/jpeg;base64,cHgw", "data:image/webp;base64,cHgx",
+                                         "data:image/png;base64,cHgy"};
+  EXPECT_EQ(collect_reference_data_urls(refs), urls);
+  EXPECT_EQ(build_seedream_request_body("m", "p", "s", refs)["image"], json(urls));
+  json objects = json::array();
+  for (const auto& url : urls) objects.push_back(image_url_object(url));
+  const auto several = build_grok_image_request("", "grok-imagine", "p", "1:1", "1K", 1, refs);
+  ASSERT_TRUE(several.has_value()) << several.error();
+  EXPECT_EQ(several->body["images"], objects);
+
+  const std::vector<RequestImage> single = images_of({"image/webp"});
+  EXPECT_EQ(build_seedream_request_body("m", "p", "s", single)["image"], "data:image/webp;base64,cHgw");
+  const auto one = build_grok_image_request("", "grok-imagine", "p", "1:1", "1K", 1, single);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->body["image"], image_url_object("data:image/webp;base64,cHgw"));
 }
 
 // The tier is matched case-insensitively and an empty or unknown tier such as 8K counts as 2K, but
